The proxy form of a request head rests on one test: a GET without a body, to a plain host name on port 80. The tests for a request with a body, for IPv6 hosts, for empty bodies by method and for refused requests all write the head without a proxy, so a mistake confined to the proxy form would pass. Please cover that form for http requests: an API call with its own header lines, custom ports, IPv6 hosts, empty bodies, host and proxy credentials together, and the existing refusals. Also check the bracketing of hosts directly. Existing expectations must stay as strict, and the writer itself stays unchanged.

`WriteRequestHeader` has two output forms, chosen by `use_proxy`. Without a proxy, the request line carries only the path, and the connection wish goes into `Connection`. With a proxy, the target is in absolute form, the wish goes into `Proxy-Connection`, and the proxy's credentials get a `Proxy-Authorization` line. The tests treat these two forms very unevenly, and that is what I want to correct.

At present `ThroughAProxy` is the only test that passes `true` for `use_proxy`. It writes `http://h/x?q=1` as a GET with length 0 and compares the whole head, which is a good strict check. It fixes just one combination, though: a host name without colons, the scheme's own port, no body, no header lines from the caller and no credentials in the URL.

The parametrized suites hold the breadth, but they run on the direct form. `HostLine` calls `Write` with its default arguments, and so does `NoBody`. The refusal tests pass `false` and an empty proxy record to `WriteRequestHeader`. A rule that holds on the direct form and breaks on the proxied one would therefore go unseen unless it happened to touch the single GET in `ThroughAProxy`.

The IPv6 host shows the gap best. For `http://[::1]/x` through a proxy, the present tests expect nothing, because none of them writes that head. A writer that put the bare address into the target would produce `GET http://::1:80/x HTTP/1.1`, where the port cannot be told from the address, and the tests would still pass. With the new case the request line has to be `GET http://[::1]:80/x HTTP/1.1` and the Host line has to be `Host: [::1]`, so the missing brackets fail at once.

The port is the second example. For `http://h/` the direct form expects `Host: h`, because 80 is the port of http. Through a proxy the Host line is the same, but the target must read `http://h:80/`. The two lines follow different rules for the same port, so I check them side by side in one suite, `ProxiedTarget`. For `http://h:8080/x` both lines carry 8080, and for `http://h:443/x` both carry 443, since 443 is not the port of http.

I considered giving `HostCase` a further field for the proxied target. That suite also holds https and ftp URLs, and `ThroughAProxy` only establishes the absolute form for http. I would have to guess expectations for the other schemes or leave the field empty for them. A separate suite with http URLs keeps every expected line grounded in a rule that is already established, and it lets each case have a readable name.

For the API call I write a complete head once more, now with `http://h:80/json-rpc/v1` as the target. An exact comparison is right here because the order of the lines is the point. The direct test already states that the caller's lines come directly after Host and ahead of those the writer adds. On the proxied form this means that `Accept` and `X-Application` precede `Proxy-Authorization`, then come the connection lines, and `Content-Length: 17` and `Content-Type` close the head.

The rule for empty bodies depends on the method, so I reuse the `NoBody` parameters for a second test body instead of copying the table. POST, PUT and PATCH must still announce `Content-Length: 0`, while GET, HEAD, DELETE and OPTIONS send no length line, and the content type is dropped for all seven. I set `KeepAlive` to 10 there, because the proxied lines for a keep-alive wish are exactly the ones `ThroughAProxy` fixes.

Credentials need a case of their own, since two sets can meet in one request. With `http://user:pa%3Ass@h/x` and a proxy that has a login, the head must hold both an `Authorization` and a `Proxy-Authorization` line, and the target must be `http://h:80/x` without the user. No present expectation settles which of the two lines comes first, so I search for each line instead of inventing an order. The search text starts with a line break, because otherwise `Authorization: Basic` could also be found inside the proxy's line.

The refusals are the other half of the writer's contract. The header describes them without any condition on `use_proxy`, so each spoiled record in `RefusesLineBreaks` should be refused on both forms with a reason, and a blank host should give `no host` on both. I run both forms inside the existing tests rather than adding a second table, because the records and the expected outcome are identical.

This needs some shared helpers. `Proxy` supplies the record that `ThroughAProxy` now builds inline, and `WriteProxied` passes it to `Write`, so an unexpected refusal still prints the writer's reason. `Refuse` is the counterpart for heads that must be rejected: it fails the test when the writer accepts, and returns the reason for the caller to check. The old refusal tests filled `header` with the text `untouched` but never looked at it afterwards, so starting from an empty string loses no check.

`HostLine` currently finds the second line by hand and explains the offsets 14 and 16 in a comment. `ProxiedTarget` needs the same kind of extraction for two lines, so I move it into a `Line` helper that takes an index. If a head has too few lines, the helper returns an empty string, and the comparison with a real expected line fails as it should. The expected Host lines stay as they are.

`HostText` is declared for use in both the Host line and the absolute target, so I also test it directly: `h` stays `h`, and `::1` becomes `[::1]`. When a bracket goes missing, this tells me whether the helper is wrong or the line that should have used it. I leave out a host that already has brackets, because the record is documented to hold an IPv6 address without them.

Nothing outside the tests has to change. The new expectations follow from the existing exact heads and from the contract in the writer's header, so the whole set should pass with the writer as it stands, though that still has to be confirmed by running it. The opening comment should say that the proxied form is now covered alongside the direct one, and that the host text has a test at the end, so that a reader knows where to add the next case.

@@ -2,9 +2,10 @@
  * Checks the text of request heads without any network: a URL is parsed into a record, the record
  * is adjusted, and the writer's output is compared with the exact expected bytes. The first tests
  * fix the order of the lines, the form of the Host line, the length of an empty body and the proxy
- * variants. The later ones cover refusal, where the writer returns false with a reason, because a
- * stray line break would let a value add header lines of its own. The helpers for single header
- * lines and Base64 are tested at the end.
+ * variants. Rules that do not depend on the route are checked for a request sent straight to its
+ * host and for one sent through a proxy. The later tests cover refusal, where the writer returns
+ * false with a reason, because a stray line break would let a value add header lines of its own.
+ * The helpers for single header lines, host text and Base64 are tested at the end.
  */
 #include "transport/http_request_writer.h"
 
@@ -28,6 +29,35 @@
   std::string error;
   EXPECT_TRUE(WriteRequestHeader(rec, use_proxy, proxy, length, header, error)) << error;
   return header;
+}
+
+// The proxy of every proxied test. It always has a login, so an accepted head always carries a
+// Proxy-Authorization line.
+THTTPProxyRec Proxy() { return {"proxy", "3128", "pu", "pp"}; }
+
+std::string WriteProxied(const THTTPConnRec& rec, std::int32_t length) {
+  return Write(rec, length, true, Proxy());
+}
+
+// For heads that must be refused: an accepted one fails the test here. Returns the reason.
+std::string Refuse(const THTTPConnRec& rec, std::int32_t length, bool use_proxy) {
+  const THTTPProxyRec proxy = use_proxy ? Proxy() : THTTPProxyRec{};
+  std::string header;
+  std::string error;
+  EXPECT_FALSE(WriteRequestHeader(rec, use_proxy, proxy, length, header, error)) << header;
+  return error;
+}
+
+// One line of a head without its line break; the request line has index 0. Empty when the head has
+// fewer lines, which no expected line matches.
+std::string Line(const std::string& header, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = header.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return header.substr(start, header.find("\r\n", start) - start);
 }
 
 TEST(WriteRequestHeader, ApiCallOfTheExchangeClient) {
@@ -50,6 +80,26 @@
             "\r\n");
 }
 
+// Through a proxy the caller's lines still come directly after Host. The proxy's login follows
+// them, and the lines about the body keep their place after the connection lines.
+TEST(WriteRequestHeader, ApiCallThroughAProxy) {
+  THTTPConnRec rec = Request("http://h/json-rpc/v1");
+  rec.KeepAlive = 360;
+  rec.ContentType = "application/json";
+  rec.Headers = "Accept: application/json\r\nX-Application: key\r\n";
+  EXPECT_EQ(WriteProxied(rec, 17),
+            "POST http://h:80/json-rpc/v1 HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "Accept: application/json\r\n"
+            "X-Application: key\r\n"
+            "Proxy-Authorization: Basic cHU6cHA=\r\n"
+            "Proxy-Connection: keep-alive\r\n"
+            "Keep-Alive: 360\r\n"
+            "Content-Length: 17\r\n"
+            "Content-Type: application/json\r\n"
+            "\r\n");
+}
+
 struct HostCase {
   const char* url;
   const char* host_line;
@@ -60,11 +110,8 @@
 // The default port depends on the scheme: 443 is left out for https but written for http, and the
 // reverse holds for 80.
 TEST_P(HostLine, CarriesThePortOnlyWhenItIsNotTheSchemesOwn) {
-  const std::string header = Write(Request(GetParam().url, "GET"), 0);
-  // Host is the second line, so it begins just after the first line break. For "GET / HTTP/1.1"
-  // that break is at 14 and the Host line starts at 16.
-  const std::size_t start = header.find("\r\n") + 2;
-  EXPECT_EQ(header.substr(start, header.find("\r\n", start) - start), GetParam().host_line);
+  // Host is the second line, directly after the request line.
+  EXPECT_EQ(Line(Write(Request(GetParam().url, "GET"), 0), 1), GetParam().host_line);
 }
 
 // An IPv6 host gets its brackets back, since the colons of the address could not be told from the
@@ -79,6 +126,36 @@
                                            HostCase{"https://[::1]/", "Host: [::1]"},
                                            HostCase{"http://[::1]:81/", "Host: [::1]:81"}));
 
+struct TargetCase {
+  const char* name;
+  const char* url;
+  const char* request_line;
+  const char* host_line;
+};
+
+class ProxiedTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// The proxy reads from the target where to connect, so the port always stands there, while the Host
+// line keeps to its own rule and leaves out the port of the scheme.
+TEST_P(ProxiedTarget, SpellsOutThePortWhateverTheHostLineDoes) {
+  const std::string header = WriteProxied(Request(GetParam().url, "GET"), 0);
+  EXPECT_EQ(Line(header, 0), GetParam().request_line);
+  EXPECT_EQ(Line(header, 1), GetParam().host_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ProxiedTarget,
+    ::testing::Values(
+        TargetCase{"default_port", "http://h/", "GET http://h:80/ HTTP/1.1", "Host: h"},
+        TargetCase{"custom_port", "http://h:8080/x", "GET http://h:8080/x HTTP/1.1",
+                   "Host: h:8080"},
+        TargetCase{"port_of_https", "http://h:443/x", "GET http://h:443/x HTTP/1.1", "Host: h:443"},
+        TargetCase{"ipv6_default_port", "http://[::1]/x", "GET http://[::1]:80/x HTTP/1.1",
+                   "Host: [::1]"},
+        TargetCase{"ipv6_custom_port", "http://[::1]:81/x?q=1",
+                   "GET http://[::1]:81/x?q=1 HTTP/1.1", "Host: [::1]:81"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
 struct NoBodyCase {
   const char* method;
   // Placed directly before the empty line that ends the head, so an empty string leaves no trace
@@ -101,6 +178,18 @@
                                GetParam().length_line + "\r\n");
 }
 
+// A proxy changes the target and the connection lines, but not which methods announce a length.
+TEST_P(NoBody, FollowsTheSameRuleThroughAProxy) {
+  THTTPConnRec rec = Request("http://h/x", GetParam().method);
+  rec.ContentType = "application/json";
+  rec.KeepAlive = 10;
+  EXPECT_EQ(WriteProxied(rec, 0), std::string(GetParam().method) +
+                                      " http://h:80/x HTTP/1.1\r\nHost: h\r\n"
+                                      "Proxy-Authorization: Basic cHU6cHA=\r\n"
+                                      "Proxy-Connection: keep-alive\r\nKeep-Alive: 10\r\n" +
+                                      GetParam().length_line + "\r\n");
+}
+
 // The methods fall into two groups: POST, PUT and PATCH announce a length of zero, while the other
 // four send no length line.
 INSTANTIATE_TEST_SUITE_P(Methods, NoBody,
@@ -130,11 +219,22 @@
 TEST(WriteRequestHeader, ThroughAProxy) {
   THTTPConnRec rec = Request("http://h/x?q=1", "GET");
   rec.KeepAlive = 10;
-  THTTPProxyRec proxy{"proxy", "3128", "pu", "pp"};
-  EXPECT_EQ(Write(rec, 0, true, proxy),
+  EXPECT_EQ(WriteProxied(rec, 0),
             "GET http://h:80/x?q=1 HTTP/1.1\r\nHost: h\r\n"
             "Proxy-Authorization: Basic cHU6cHA=\r\n"
             "Proxy-Connection: keep-alive\r\nKeep-Alive: 10\r\n\r\n");
+}
+
+// The credentials in the URL are for the host, those in the proxy record for the proxy. Each pair
+// gets its own line, and the target shows neither.
+TEST(WriteRequestHeader, HostAndProxyCredentialsTogether) {
+  THTTPConnRec rec = Request("http://user:pa%3Ass@h/x", "GET");
+  rec.KeepAlive = 10;
+  const std::string header = WriteProxied(rec, 0);
+  EXPECT_EQ(Line(header, 0), "GET http://h:80/x HTTP/1.1");
+  // The line break in front keeps the first search from matching inside the proxy's line.
+  EXPECT_NE(header.find("\r\nAuthorization: Basic dXNlcjpwYSUzQXNz\r\n"), std::string::npos);
+  EXPECT_NE(header.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
 }
 
 struct InjectionCase {
@@ -150,12 +250,10 @@
   THTTPConnRec rec = Request("https://h/x");
   rec.Headers = "X-Application: key\r\n";
   GetParam().spoil(rec);
-  std::string header = "untouched";
-  std::string error;
   // Refusal concerns the request as a whole: the writer must not repair the value or leave out the
-  // line, and it has to give a reason.
-  EXPECT_FALSE(WriteRequestHeader(rec, false, {}, 4, header, error));
-  EXPECT_FALSE(error.empty());
+  // line, and it has to give a reason, with a proxy as well as without one.
+  EXPECT_FALSE(Refuse(rec, 4, false).empty());
+  EXPECT_FALSE(Refuse(rec, 4, true).empty());
 }
 
 // Covers the single fields as well as the block of ready-made header lines. In that block an empty
@@ -185,10 +283,9 @@
   for (const char* host : {"", " ", "\t"}) {
     THTTPConnRec rec = Request("https://h/x");
     rec.Host = host;
-    std::string header = "untouched";
-    std::string error;
-    EXPECT_FALSE(WriteRequestHeader(rec, false, {}, 0, header, error));
-    EXPECT_EQ(error, "no host");
+    EXPECT_EQ(Refuse(rec, 0, false), "no host");
+    // The proxy's own host does not stand in for the missing one.
+    EXPECT_EQ(Refuse(rec, 0, true), "no host");
   }
 }
 
@@ -200,6 +297,12 @@
   EXPECT_FALSE(AppendHeaderLine(headers, "X-Bad\n", "v"));
   // Contains the one accepted line and no part of the two refused ones.
   EXPECT_EQ(headers, "Accept: application/json\r\nX-Authentication: token\r\n");
+}
+
+// The form a host takes in the Host line and in the absolute target of a proxied request.
+TEST(HostText, PutsAnIPv6AddressInBrackets) {
+  EXPECT_EQ(HostText("h"), "h");
+  EXPECT_EQ(HostText("::1"), "[::1]");
 }
 
 // One, two and three input bytes cover each padding length: two equals signs, one and none.
